A probe run that survives its failure sits idle until a fixed 50 ms timer fires before it prints "GOES ON" and quits. The crash reporter's tests pay for that on such runs. Such a run should end promptly, with unchanged output and order.

Two timers are started before `exec()`: one with 0 ms that runs `FailInHandler` and `FailFatally`, and one with 50 ms that prints "GOES ON" and quits. The 50 ms only keep the second handler behind the first. Nothing in it needs the time, so whatever part of that interval is left after the failure has been handled is spent idle. It sets a floor of about 50 ms on the event loop of every run that survives.

Shortening the delay would keep the guess and only make it smaller. Starting two 0 ms timers side by side would make the order depend on how Qt serves equal timers. I prefer to have the failing handler queue the ending itself, as its first statement, through a 0 ms single shot. That callback cannot run until control is back in an event loop, which is exactly what "GOES ON" claims. It has to be queued before `FailInHandler(mode)`, because a throw there skips the rest of the handler.

With mode `exception`, the present lines throw on the first pass, `TApplication` hands the error to its handler, and the loop then waits for the 50 ms timer. With the new lines the same throw happens with the ending already queued, so the loop goes straight on to print "GOES ON" and quit. With mode `segv`, the process dies inside the handler under both versions, and the queued callback never runs. A mode that matches no failure still prints "GOES ON", only sooner.

This relies on the error being shown before `notify()` returns. That is probably so, since the handler is meant to be called inside the catch block, but it still has to be checked in the reporter. Tests should pin down that the "DIALOG: " or "MESSAGE: " line comes before "GOES ON", and that the fatal modes never print "GOES ON". A check on elapsed time would be fragile on a loaded machine, so I would not add one.

@@ -32,6 +32,16 @@
         return TMsgResult::OK;
     }
 };
+
+// Queues the end of a run that survives, without a delay: it is reached as
+// soon as the event loop goes on after the handler that calls this.
+void QueueGoingOn()
+{
+    QTimer::singleShot(0, [] {
+        std::printf("GOES ON\n");
+        QCoreApplication::quit();
+    });
+}
 
 } // namespace
 
@@ -83,12 +93,10 @@
     const auto crashReporting = InstallCrashReporting(config);
 
     QTimer::singleShot(0, [&] {
+        // First, since a failure leaves this handler at once.
+        QueueGoingOn();
         FailInHandler(mode);
         FailFatally(mode);
-    });
-    QTimer::singleShot(50, [&] {
-        std::printf("GOES ON\n");
-        application.quit();
     });
     const int result = application.exec();
     std::fflush(stdout);
